While a phase runs, the phase driver keeps every way it finds as a complete candidate, with the whole cube state and the full move array, although most are thrown away when the best are chosen. Sorting and compacting then move those large records around, and the duplicate check scans a growing list for each one. Memory and copying therefore grow with the number of ways collected instead of the number kept. Make the cost of a found way small, and pay for a full candidate only when it is kept. The candidates chosen, their order and their paths must stay exactly as they are now.

The driver collects up to `collect` ways in each phase and then keeps the best `keep` of them. `Collect::Found` pushes a copy of the candidate it started from, appends the moves, makes the frame's rotation, and stores the key. Every way found is therefore a full `Candidate` from the moment it is seen, long before anything decides whether it is wanted.

A `Candidate` is large. Its `SolvingPath` holds a `BigState` of 600 cells plus its size, an array of 160 four-byte moves, the `ends` array and a few small fields. With four-byte integers that comes to 1300 bytes including the key. The ways themselves are short, because one phase adds only a handful of moves, so almost all of each record repeats what the source candidate already holds.

The cost does not stop at the first copy. The `out` vector grows without a reservation, so each reallocation copies the records again. `KeepBest` runs `std::stable_sort` over them, which moves whole records, and then copies the survivors down to the front. Its duplicate check is a `std::find` over `seen`, which costs time proportional to the number already kept for each way it examines.

Choosing needs very little of this. The sort reads only `key`, and the duplicate check reads only a 64-bit hash of the position, which is `next->Key(state)` or `CellsKey(state)` after the last phase. I can work both out in `Found` from a temporary state and then forget that state. What must survive is the key, the hash, the index of the source candidate and the phase's own moves.

So I introduce a `Way` record with exactly those fields, and a `Ways` holder that has the list of records and one shared vector of moves. Each `Way` names its slice of the moves by `begin` and `count`. Sorting the records does not disturb the slices, because the move vector itself is never reordered. I prefer this to a fixed array of `kMaxPhaseDepth` moves inside each record: it is smaller, and it does not assume that every phase respects that constant.

A full candidate is then built only for a way that survives the choice. `KeepBest` copies the source candidate into `out`, and `Follow` replays the moves with the existing `Append` and `Turn`. Reusing those two functions matters, because they maintain `length`, `count`, `last` and `hasLast`, including the last turn seen in the rotated frame. The path therefore comes from the same operations as today, only later.

The replay calls `phase.Frame` a second time, on the same state that `Found` passed to it. `Frame` is a const function of the state, and tables are never changed after they are prepared, so it should give the same rotation. I could store the rotation beside the moves instead, but then the record would need a second count to keep rotations apart from turns, since only the turns set `last`. Repeating one call for each kept way is simpler.

There is a trade in the hashing. Today `KeepBest` stops calling `Key` once it has kept enough, whereas now every found way is hashed when it is found. That is one pass over a state that `Found` has just turned several times and is about to pass to `Bound`, so I expect it to be minor. The alternative is to rebuild the state during the choice just to hash it, which would replay the moves of every duplicate as well.

The order of the result has to be exact, since the next phase searches candidates in that order and stops at a limit. Records are appended in the order found and sorted with the same stable comparison on `key`, so ties resolve as before. The duplicate check accepts the first record of each hash in that order, which is also the present rule. An `std::unordered_set` replaces the linear scan, and only membership is asked of it, so its iteration order has no influence.

Take four ways found with keys 14, 12, 12 and 13, at positions A, B, B and A, and `keep` equal to 2. Under the present lines the sorted order is the second, third, fourth and first way. The second is kept, the third is dropped as a repeat of B, the fourth is kept, and the loop ends. Under the new lines the four small records sort the same way and the same two are accepted, but only those two ever become candidates.

For the size, suppose 100 ways of 8 moves are collected and 10 are kept. Today the vector holds 100 candidates, 130,000 bytes before any spare capacity or sorting buffer. With the new records each way takes 24 bytes plus 32 bytes of moves, so the 100 ways need 5,600 bytes, and the 10 kept candidates add 13,000. `RunPhases` is called by the solver with an effort that depends on the cube size and the time allowed, so larger collections benefit most.

The limits must behave as they do now. A way that would overflow the path is still skipped by the same check on `path.count + count + 6`, and a skipped way still does not count towards the limit. Repeats do still count, because `collect` is a number of ways found, and no longer counting them would lengthen the searches and change answers. The last phase still arms the budget at its first accepted way, and `Found` still stops at the limit or when the budget is late.

In `RunPhase` one `Collect` now serves the whole phase, and the loop tells it which candidate is being searched through `GoOnFrom`. A `Full` method replaces the repeated size comparisons. A cancelled run still returns false before anything is chosen, so it no longer builds candidates that nobody uses. The `ends` entry, which was set on every way before choosing, is set in `Follow` after the rotation, where `path.count` has the same value.

A test should pin down the equivalence with a small fake `Phase` that reports a fixed list of ways, including ties in key, repeated positions and a non-empty `Frame`. With a node budget and no deadline, the resulting path, its `ends` and its length should match what the driver gives today. A second case with `keep` above the number of distinct positions would check that the choice ends cleanly when the records run out. With a deadline, answers can still vary with speed, as they already do.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <unordered_set>
 
 #include "solve/phase/answer_moves.h"
 #include "solve/phase/phase_geometry.h"
@@ -17,6 +18,20 @@
 struct Candidate {
   SolvingPath path;
   int key;  // length and the next phase's bound
+};
+
+// A way one phase found, kept small until it is chosen: what the choice reads, and enough to make the
+// candidate it leads to.
+struct Way {
+  uint64_t position;  // the hash of where it leads, as the next phase sees it
+  int key;            // as the candidate's
+  int source;         // the candidate it goes on from
+  int begin, count;   // its moves in Ways::moves, the frame's rotation left out
+};
+
+struct Ways {
+  std::vector<Way> list;         // in the order found, until the best are chosen
+  std::vector<BlockMove> moves;  // every way's moves, one way after another
 };
 
 void Append(SolvingPath* path, const BlockMove* moves, int count) {
@@ -47,50 +62,77 @@
     ConjugateMove(path->state.n, SymmetryOfRotation(path->state.n, rotation, count), path->last, &path->last);
 }
 
+// Makes c, a copy of the candidate the way goes on from, the one it leads to: the way's moves, then the
+// frame's rotation. index is the phase's place in the plan.
+void Follow(const Phase& phase, int index, const Ways& ways, const Way& way, Candidate* c) {
+  Append(&c->path, ways.moves.data() + way.begin, way.count);
+  BlockMove rotation[3];
+  Turn(&c->path, rotation, phase.Frame(c->path.state, rotation));
+  c->path.ends[index] = c->path.count;
+  c->key = way.key;
+}
+
+// Notes each way a phase finds, from one candidate after another, until there are `limit`. The state a
+// way leads to is made only to be measured; Follow makes it again for the ways that are kept.
 class Collect : public PhaseFinds {
  public:
-  Collect(const Candidate& from, const Phase& phase, const Phase* next, std::vector<Candidate>* out,
-          int limit, SearchBudget& budget)
+  Collect(const std::vector<Candidate>& from, const Phase& phase, const Phase* next, Ways* out, int limit,
+          SearchBudget& budget)
       : from_(from), phase_(phase), next_(next), out_(out), limit_(limit), budget_(budget) {}
+  // The candidate that the ways found after this go on from.
+  void GoOnFrom(int source) { source_ = source; }
+  bool Full() const { return static_cast<int>(out_->list.size()) >= limit_; }
   bool Found(const BlockMove* moves, int count) override {
-    if (from_.path.count + count + 6 > kMaxSolvingMoves) return true;
-    out_->push_back(from_);
-    Candidate& c = out_->back();
-    Append(&c.path, moves, count);
+    const SolvingPath& path = from_[source_].path;
+    if (path.count + count + 6 > kMaxSolvingMoves) return true;
+    BigState state = path.state;
+    int length = path.length;
+    for (int k = 0; k < count; ++k) {
+      BigApply(&state, moves[k]);
+      length += OuterBlockTurns(moves[k], state.n);
+    }
     BlockMove rotation[3];
-    Turn(&c.path, rotation, phase_.Frame(c.path.state, rotation));
-    c.key = c.path.length + (next_ != nullptr ? next_->Bound(c.path.state) : 0);
+    const int rotations = phase_.Frame(state, rotation);
+    for (int k = 0; k < rotations; ++k) BigApply(&state, rotation[k]);
+    Way way;
+    way.position = next_ != nullptr ? next_->Key(state) : CellsKey(state);
+    way.key = length + (next_ != nullptr ? next_->Bound(state) : 0);
+    way.source = source_;
+    way.begin = static_cast<int>(out_->moves.size());
+    way.count = count;
+    out_->moves.insert(out_->moves.end(), moves, moves + count);
+    out_->list.push_back(way);
     // The last phase's first way is a whole answer: from then on the deadline counts.
     if (next_ == nullptr) budget_.armed = true;
-    return static_cast<int>(out_->size()) < limit_ && !budget_.Late();
+    return !Full() && !budget_.Late();
   }
 
  private:
-  const Candidate& from_;
+  const std::vector<Candidate>& from_;
   const Phase& phase_;
   const Phase* next_;
-  std::vector<Candidate>* out_;
+  Ways* out_;
   int limit_;
   SearchBudget& budget_;
+  int source_ = 0;
 };
 
 // The best by key, each position once as the next phase sees it: different ways often meet at one
 // position (moves that commute with a few others, or lead round a relation), or at positions that
 // differ only in what the next phase does not read, and searching on from it again finds nothing new.
-void KeepBest(std::vector<Candidate>* list, size_t keep, const Phase* next) {
-  std::stable_sort(list->begin(), list->end(),
-                   [](const Candidate& a, const Candidate& b) { return a.key < b.key; });
-  std::vector<uint64_t> seen;
-  size_t kept = 0;
-  for (size_t k = 0; k < list->size() && kept < keep; ++k) {
-    const BigState& state = (*list)[k].path.state;
-    const uint64_t key = next != nullptr ? next->Key(state) : CellsKey(state);
-    if (std::find(seen.begin(), seen.end(), key) != seen.end()) continue;
-    seen.push_back(key);
-    if (kept != k) (*list)[kept] = (*list)[k];
-    ++kept;
-  }
-  list->resize(kept);
+// Only the ways kept are made into candidates, appended to out in the order of their keys.
+void KeepBest(Ways* ways, size_t keep, const Phase& phase, int index, const std::vector<Candidate>& from,
+              std::vector<Candidate>* out) {
+  std::stable_sort(ways->list.begin(), ways->list.end(),
+                   [](const Way& a, const Way& b) { return a.key < b.key; });
+  std::unordered_set<uint64_t> seen;
+  out->reserve(std::min(keep, ways->list.size()));
+  for (const Way& way : ways->list) {
+    if (out->size() >= keep) break;
+    if (!seen.insert(way.position).second) continue;
+    out->push_back(from[way.source]);
+    Follow(phase, index, *ways, way, &out->back());
+  }
 }
 
 // One phase from every candidate, by increasing total length, until `keep` ways are found.
@@ -99,22 +141,23 @@
   out->clear();
   if (from.empty()) return false;
   const int lowest = from.front().key;
+  Ways ways;
+  Collect finds(from, phase, next, &ways, collect, budget);
   // By increasing total length: every candidate whose bound allows the total is searched at it.
-  for (int total = lowest; total < lowest + phase.MaxLength() && static_cast<int>(out->size()) < collect;
-       ++total) {
-    for (Candidate& c : from) {
+  for (int total = lowest; total < lowest + phase.MaxLength() && !finds.Full(); ++total) {
+    for (size_t k = 0; k < from.size(); ++k) {
+      const Candidate& c = from[k];
       if (c.key > total) break;
       const int depth = total - c.path.length;
       if (depth > phase.MaxLength()) continue;
-      Collect finds(c, phase, next, out, collect, budget);
+      finds.GoOnFrom(static_cast<int>(k));
       phase.Search(c.path.state, depth, c.path.hasLast ? &c.path.last : nullptr, finds, budget);
-      if (budget.stopped || budget.Late() || static_cast<int>(out->size()) >= collect) break;
+      if (budget.stopped || budget.Late() || finds.Full()) break;
     }
     if (budget.stopped || budget.Late()) break;
   }
   if (budget.limit != nullptr && SolveCancelled(*budget.limit)) return false;
-  for (Candidate& c : *out) c.path.ends[index] = c.path.count;
-  KeepBest(out, static_cast<size_t>(keep), next);
+  KeepBest(&ways, static_cast<size_t>(keep), phase, index, from, out);
   return !out->empty();
 }
 
